The question asked before an Export warns when DHCP is off and a setting holds no IPv4 address. It says nothing when each setting is a well-formed address but the three do not work together. Examples are a netmask with gaps in its one bits, a gateway that is the unit's own address, and a gateway outside the unit's network. Sending such settings can cut the unit off and cannot be taken back, so the question should point out the problem and quote the values concerned. A gateway of 0.0.0.0 means that there is none and deserves no gateway warning.

The comment above exportQuestion says that a unit's configuration is replaced line by line and cannot be taken back, so this question is the last chance to stop a bad one. For the network settings, the function relies on unusableAddressFields alone. That helper names the fields that hold no dotted IPv4 address while DHCP is off. It judges each field by itself, so a mistake in how the three values relate passes without a word, although it can leave the unit just as hard to reach.

Take DHCP off, the address 10.0.0.5, the netmask 255.255.255.0 and the gateway 10.0.1.1. All three are dotted addresses, so unusable is empty and the present code adds no network warning. With the check I have in mind, the exclusive or of address and gateway is 0.0.1.4, and masking it with the netmask leaves 0.0.1.0. That is not zero, so the warning says that the gateway 10.0.1.1 is outside the network of 10.0.0.5 with netmask 255.255.255.0. If the gateway is 10.0.0.1 instead, the masked result is zero and no network warning is added, as today.

The netmask has to be checked first, because the comparison of networks means little with a broken mask. I invert the mask and test whether the result is a single run of ones at the low end, which is the case when adding one to it leaves no bit in common. For 255.255.255.0 the inverse is 255, and 255 and 256 share no bits. For 255.0.255.0 the inverse is 0.255.0.255, adding one gives 0.255.1.0, and the two share 0.255.0.0, so the mask is reported. The arithmetic is unsigned, so a mask of 0.0.0.0 wraps to zero safely. It passes as contiguous and puts every gateway inside the network, and I accept that.

Two gateway values need their own treatment. A gateway of 0.0.0.0 is the usual way to say that there is no router, and warning about it would annoy anyone with an isolated network, so the check ends there with nothing to report. A gateway equal to the unit's own address would pass the network comparison, since the exclusive or is zero, so it needs a separate test. Because the zero gateway is handled before that, an address and gateway that are both 0.0.0.0 are not reported either.

At most one of these problems is ever worth stating: a bad mask ends the check, and a gateway cannot be both the unit's address and outside its network. The helper therefore returns one QString, empty when the addresses fit, which is the same convention that cannotRampFrom follows. I attach it as an else branch to the existing test on unusable. This guarantees that the texts being converted are dotted addresses, and it avoids two network warnings about the same settings. The helper still has to look at dhcpEnabled itself, because unusableAddressFields is also empty when DHCP is on.

Extending unusableAddressFields would be the other obvious place, but it returns field names, and the sentence built from them claims that those fields hold no IPv4 address. That would be false here. QHostAddress could do the parsing, but it would bring in the Qt Network module for a few lines of arithmetic. Splitting the text at the dots and shifting in each part is enough once the format has been checked.

For callers, the signature and the return type stay the same, and linkcontroller.cpp still passes the text to its confirmation. The only thing the user notices is the additional warning in the cases described. The wording of the existing network warning stays, and the new one takes its position among the warnings, before the one about levels that rise in steps. The comment above exportQuestion needs to mention the new reason for a warning.

Tests should pin down a gateway outside the network, a gateway equal to the address, and the mask 255.0.255.0, each with DHCP off. They should also check the silent cases: a matching set, a gateway of 0.0.0.0 with a sound mask, and mismatched addresses with DHCP on. One more case should combine a netmask that is no address with a gateway outside the network, and expect only the existing warning. Existing tests that compare the whole question probably use addresses that fit together, but this still has to be checked.

@@ -8,6 +8,48 @@
 #include "livesession.h"
 
 namespace kez {
+
+namespace {
+
+// The number a dotted IPv4 address stands for, its first part in the highest bits.
+quint32 ipv4Number(const QByteArray &dotted)
+{
+    quint32 number = 0;
+    const QByteArrayList parts = dotted.split('.');
+    for (const QByteArray &part : parts)
+        number = (number << 8) | part.toUInt();
+    return number;
+}
+
+// Why the address, netmask and gateway do not work together, though each is a dotted IPv4
+// address: the caller has checked that. Empty when they do, and with DHCP on.
+QString addressMisfit(const NetworkSettings &network)
+{
+    if (network.dhcpEnabled)
+        return {};
+    const QString addressText = QString::fromLatin1(network.ipText);
+    const QString netmaskText = QString::fromLatin1(network.netmaskText);
+    const QString gatewayText = QString::fromLatin1(network.gatewayText);
+    const quint32 address = ipv4Number(network.ipText);
+    const quint32 netmask = ipv4Number(network.netmaskText);
+    const quint32 gateway = ipv4Number(network.gatewayText);
+    // The inverse of a sound netmask is one run of ones at the low end, so that adding one
+    // to it leaves no bit in common.
+    const quint32 hostBits = ~netmask;
+    if ((hostBits & (hostBits + 1)) != 0)
+        return QStringLiteral("the netmask %1 has gaps in its one bits").arg(netmaskText);
+    // 0.0.0.0 stands for no gateway at all.
+    if (gateway == 0)
+        return {};
+    if (gateway == address)
+        return QStringLiteral("the gateway %1 is the unit's own address").arg(gatewayText);
+    if (((address ^ gateway) & netmask) != 0)
+        return QStringLiteral("the gateway %1 is outside the network of %2 with netmask %3")
+            .arg(gatewayText, addressText, netmaskText);
+    return {};
+}
+
+} // namespace
 
 // Only a unit of the same model can be made to hold the window's configuration, and only
 // one that reported its level in every zone the window sets.
@@ -74,7 +116,7 @@
 }
 
 // A unit's configuration is replaced line by line and cannot be taken back; a configuration
-// the unit could not use is pointed out.
+// the unit could not use, or whose addresses do not work together, is pointed out.
 QString exportQuestion(const ConfigDocument &document, const QList<QByteArrayList> &rounds,
                        bool unitWasRead, const QString &unitName)
 {
@@ -87,6 +129,10 @@
         warnings << QStringLiteral("DHCP is off and these settings hold no IPv4 address, so the "
                                    "unit may no longer be reachable on the network: %1.")
                         .arg(unusable.join(QStringLiteral(", ")));
+    else if (const QString misfit = addressMisfit(document.model().network); !misfit.isEmpty())
+        warnings << QStringLiteral("DHCP is off and the addresses do not work together, so the "
+                                   "unit may no longer be reachable on the network: %1.")
+                        .arg(misfit);
     // The last round is the whole configuration and no step, hence the minus one: four rounds are
     // announced as 3 steps.
     if (rounds.size() > 1)
